The geographic grid goes wrong on views that show a large part of the world. A view from 100 W to 100 E is taken for one across the 180th meridian, so almost all its grid lines fall outside the picture. A turned view that does cross that meridian loses its outer meridians, and its parallels stop short. Near a pole, parallels beyond 90 degrees are drawn and labelled, and a crossing is missed altogether. We want the grid to cover such views and end at the poles, because wrong or missing lines mislead the reader of the chart. Ordinary views should keep their present grid.

DrawGeographicGrid takes the four device corners back to the world, keeps the smallest and largest longitude and latitude, and then decides from those numbers alone whether the view crosses the 180th meridian. The decision is the test `east - west > 180.0`, together with bounds of 360 degrees on the longitudes and 90 degrees on the latitudes. When it succeeds, west becomes the old east, and east becomes the old west plus 360. For corners at 170 and -170 that gives 170 to 190, which is right. The trouble is that the width by itself does not say which side of the world is in view.

The plainest failure is a wide view centred on longitude 0. Take corners at -100 and 100, with latitudes from -50 to 50. The width is 200, so the present code swaps and works on 100 to 260. The meridian loop therefore starts at 100, which is the right edge of the picture, and goes on to the east of it. The parallels run from 100 to 260, so they lie outside as well. What remains is at most a line along the edge.

A turned view that really crosses fails in a different way. Suppose the corner longitudes come back as 172, 178, -178 and -172. The smallest is -178 and the largest is 178, so the swap gives 178 to 182, although the view reaches from 172 to 188. With a spacing of 2 degrees the loop visits 178, 180, 182 and one more step, 184. The meridians at 174, 176 and 186 are missing, and each parallel covers only the 4 degrees in the middle. Taking the minimum and maximum before unwrapping is the cause, because the two inner corners hide the two outer ones.

The third failure is near the poles. The crossing test requires `south >= -90.0 && north <= 90.0`, but a view centred at 85 degrees north can easily have corners at 100. Then no swap happens, and corners at 170 and -170 leave a range from -170 to 170, which is precisely the part of the world that is not in view. Nothing limits the parallels either: with a spacing of 5 degrees a line at 95 is drawn and handed to LatitudeLabel, although no such latitude exists.

All three come from how the extent is found, so I want to put that into one place, VisibleExtent, and leave the drawing of a line and its labels alone. Adjusting the threshold from 180 to some larger width would not do, since a wide view around 0 and a narrow view across 180 can give the same two numbers. What tells them apart is the middle of the view.

Comparing the middle with the corner range would settle the first case, but not the turned one, since there each corner has to be unwrapped separately. Bringing each corner within half a turn of the middle would settle both, but it would fold a corner that truly lies more than 180 degrees away. So I walk from the middle of the device to each corner in 16 steps. The inverse transform may jump from 179 to -179 on the way. As no real step comes near half a turn in any sensible view, rounding the difference to whole turns takes such a jump back, and the walk goes on to 181.

In the wide example the walk starts at 0 and each step is 6.25 degrees, so no turn is added and the extent is -100 to 100. In the turned example the middle is 180, and the corners become 172, 178, 182 and 188, so the extent is 172 to 188. The meridians at 174, 176 and 186 come back, and the parallels span the view. If the inverse gives the middle as -180 instead, the walk yields -188 to -172, and a full turn is added to arrive at the same numbers.

That last shift matters for the labels. They are wrapped only when a longitude lies strictly beyond 180, so the meridian at 180 and the one at -180 get different hemisphere letters. The present swap always yields a positive range for a crossing view, and moving the extent by a full turn when the middle is negative keeps it that way. A narrow, north-up view across the 180th meridian therefore gets the same range as before.

The view transforms of this program count longitudes from 0 up to 360 when the view is centred beyond 90 degrees east or west, and they give them back between -180 and 180. A crossing extent that reaches below 0 would hence have its first parallel point thrown to the far side of the picture, and the line would run back across the view. For those views I limit the extent to that count, and I stop just short of 360, because 360 itself may be counted as 0 again. Views centred nearer to 0 are not limited in this way.

Ordinary views must not move by even a rounding error, since device positions are truncated. At the last step of the walk the point is the corner itself, so with no turns added its longitude is the same double as the one found directly. I compare the walked extent with the direct one and return the direct one when their longitudes agree. The loops also keep adding up steps from the same start, instead of multiplying an index, so the positions of the lines stay as they are.

Extents beyond 360 degrees need care. A transform that counts straight through can return hundreds of thousands of degrees for a tiny scale, and walking there in 16 steps would fold them into something that looks harmless. The limit of 10000 lines would then no longer stop the drawing. I therefore keep the direct extent whenever it leaves the range from -360 to 360, and also when `painter.antimeridian` is off, which preserves the meaning of that flag. The line limit is still checked before the latitudes are cut at the poles, so it sees the full height of the view.

Cutting south and north at 90 degrees shortens the meridians, and their labels then sit near the pole instead of at the edge of the view. That alone does not stop the parallels, since the loop goes one step past the end: with north at 90 and a spacing of 5 it still reaches 95. I skip any parallel beyond the pole, with a tolerance of 1e-9 degrees, because a position built by adding steps may miss 90 by a few last digits. If nothing of the world's height is left after the cut, there is no grid to draw.

The branch in the parallel loop that moves one end by a full turn goes away. It exists only because the swap can leave west greater than east when the corners span more than 360 degrees. For corners at -200 and 200 the swap gives 200 to 160, so the meridian loop finds nothing to draw. The walk keeps -200 to 200 for a transform that counts straight through, and both ends are in order without any repair. The cost is roughly eighty calls of the inverse transform for a whole grid, which is small beside the eleven points transformed for each line.

Tests should pin down each case by the lines drawn. A plain C2DTransform is enough for the view from -100 to 100, where meridians have to appear on both sides of 0, and for a view centred at 85 north, where no label may go beyond 90 degrees. The crossing cases need a transform whose inverse returns longitudes between -180 and 180, once north-up and once turned, checking that the outermost meridians are there and that a parallel reaches both edges. A narrow crossing with its middle on the negative side should also keep the letter E on the meridian at 180.

@@ -1,7 +1,8 @@
 /*
  * Draws a latitude and longitude grid with edge labels, and a north arrow, over a chart.
  * DrawChartOverlays describes the viewport as a view and a painter; DrawGeographicGrid then
- * chooses a spacing, finds the world extent and walks the meridians and parallels. World points
+ * chooses a spacing, finds the world extent and walks the meridians and parallels. The extent is
+ * counted on across the 180th meridian, and the grid ends at the poles. World points
  * hold longitude in x and latitude in y. Lines and labels both go through GridLinePieces, so a
  * label sits on the same clipped piece that was drawn.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 60.0;
+constexpr double kPole = 90.0;
+constexpr double kFullTurn = 360.0;
+// Degrees. The positions of the grid lines are sums of steps, so a line may miss a limit by a few
+// last digits and still belong on it.
+constexpr double kLimitTolerance = 1e-9;
+// Steps of the walk from the middle of the view to a corner. Each has to stay below half a turn.
+constexpr int kCornerSteps = 16;
 
 // Whole degrees, decimal minutes (rounded to 0.001, halves away from zero, carried into the
 // degrees at 60) and the hemisphere letter of a value.
@@ -52,6 +60,64 @@
 }
 
 Cad::Point Lerp(const Cad::Point& a, const Cad::Point& b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// The part of the world a view shows, in degrees. Where the view runs across the 180th meridian,
+// the longitudes are counted on past it, so west stays below east.
+struct sWorldExtent {
+  double west = 1e300, south = 1e300, east = -1e300, north = -1e300;
+
+  void Include(const Cad::Point& p) {
+    west = std::min(west, p.x), east = std::max(east, p.x);
+    south = std::min(south, p.y), north = std::max(north, p.y);
+  }
+  bool IsFinite() const {
+    return std::isfinite(west) && std::isfinite(east) && std::isfinite(south) && std::isfinite(north);
+  }
+};
+
+// The longitude of a device corner, counted on from the middle of the view. In short steps a jump
+// of the inverse transform stands out as almost a full turn and is taken back: after 179 a value of
+// -179 counts as 181. Without a jump the result is exactly the corner's own longitude.
+double UnwrappedLongitude(const C2DTransform& inverse, const Cad::Point& middle, const Cad::Point& corner) {
+  double longitude = inverse.Apply(middle).x;
+  for (int i = 1; i <= kCornerSteps; ++i) {
+    const double next = inverse.Apply(Lerp(middle, corner, static_cast<double>(i) / kCornerSteps)).x;
+    longitude = next + kFullTurn * std::round((longitude - next) / kFullTurn);
+  }
+  return longitude;
+}
+
+// The device corners taken back to the world. With `antimeridian` set, each corner is unwrapped on
+// its own, so a turned view keeps its outer corners: 172, 178, -178 and -172 give 172 to 188.
+sWorldExtent VisibleExtent(const sGridView& view, bool antimeridian) {
+  const std::unique_ptr<C2DTransform> inverse = view.transform->Inverse();
+  const double width = view.width, height = view.height;
+  const std::array<Cad::Point, 4> corners{{{0, 0}, {width, 0}, {width, height}, {0, height}}};
+  sWorldExtent direct;
+  for (const Cad::Point& corner : corners) direct.Include(inverse->Apply(corner));
+  // Longitudes beyond a full turn come from a transform that counts straight through, so there is
+  // no jump to take back.
+  if (!antimeridian || !direct.IsFinite() || direct.west < -kFullTurn || direct.east > kFullTurn) return direct;
+
+  const Cad::Point middle{width / 2, height / 2};
+  sWorldExtent extent;
+  for (const Cad::Point& corner : corners)
+    extent.Include({UnwrappedLongitude(*inverse, middle, corner), inverse->Apply(corner).y});
+  if (extent.west == direct.west && extent.east == direct.east) return direct;
+
+  // Views centred beyond 90 degrees east or west count longitudes in [0, 360). The extent follows
+  // that count and stops just short of 360, which would be taken for 0 again.
+  const double centre = inverse->Apply(middle).x;
+  if (std::abs(centre) > 90.0) {
+    if (centre < 0.0) {
+      extent.west += kFullTurn;
+      extent.east += kFullTurn;
+    }
+    extent.west = std::max(extent.west, 0.0);
+    extent.east = std::min(extent.east, kFullTurn - kLimitTolerance);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -189,28 +255,14 @@
   const double s = ChooseGridSpacing(painter, view);
   if (s <= 0.0) return;
 
-  // The extent: the device corners taken back to the world.
-  const std::unique_ptr<C2DTransform> inverse = view.transform->Inverse();
-  double west = 1e300, south = 1e300, east = -1e300, north = -1e300;
-  for (const Cad::Point corner : {Cad::Point{0, 0}, Cad::Point{static_cast<double>(view.width), 0},
-                                  Cad::Point{static_cast<double>(view.width), static_cast<double>(view.height)},
-                                  Cad::Point{0, static_cast<double>(view.height)}}) {
-    const Cad::Point w = inverse->Apply(corner);
-    west = std::min(west, w.x), east = std::max(east, w.x);
-    south = std::min(south, w.y), north = std::max(north, w.y);
-  }
-  if (!std::isfinite(west) || !std::isfinite(east) || !std::isfinite(south) || !std::isfinite(north)) return;
-  bool crosses = false;
-  // Corners on both sides of the 180th meridian look almost a world apart. With -170 and 170 the
-  // width is 340, so the range becomes 170 to 190, the 20 degrees really in view.
-  if (painter.antimeridian && west >= -360.0 && east <= 360.0 && south >= -90.0 && north <= 90.0 && east - west > 180.0) {
-    crosses = true;
-    const double oldWest = west;
-    west = east;
-    east = oldWest + 360.0;
-  }
+  sWorldExtent extent = VisibleExtent(view, painter.antimeridian);
+  if (!extent.IsFinite()) return;
   // A view wider than the whole world still draws a bounded number of lines.
-  if ((east - west) / s > 10000.0 || (north - south) / s > 10000.0) return;
+  if ((extent.east - extent.west) / s > 10000.0 || (extent.north - extent.south) / s > 10000.0) return;
+  // The view may reach past a pole, but the meridians end there.
+  extent.south = std::max(extent.south, -kPole);
+  extent.north = std::min(extent.north, kPole);
+  if (extent.south >= extent.north) return;
 
   const auto drawLine = [&](Cad::Point p0, Cad::Point p1) {
     for (const auto& piece : GridLinePieces(view, p0, p1))
@@ -219,25 +271,23 @@
   // Starting at a multiple of the spacing ties the lines to the world and not to the view edge:
   // west 10.3 with spacing 0.5 starts at 10.0. The extra step at the end covers rounding in the
   // sum, and lines outside are clipped away.
-  for (double x = std::floor(west / s) * s; x <= (std::ceil(east / s) + 1) * s; x += s) {
-    drawLine({x, south}, {x, north});
+  for (double x = std::floor(extent.west / s) * s; x <= (std::ceil(extent.east / s) + 1) * s; x += s) {
+    const Cad::Point p0{x, extent.south}, p1{x, extent.north};
+    drawLine(p0, p1);
     if (painter.labels) {
       // Just the label is wrapped; the line keeps its unwrapped position. A meridian at 190 is
       // labelled as 170 west.
       double lon = x;
       if (lon > 180.0) lon -= 360.0;
       if (lon < -180.0) lon += 360.0;
-      DrawGridLabels(painter, view, {x, south}, {x, north}, LongitudeLabel(lon), true);
+      DrawGridLabels(painter, view, p0, p1, LongitudeLabel(lon), true);
     }
   }
-  for (double y = std::floor(south / s) * s; y <= (std::ceil(north / s) + 1) * s; y += s) {
-    Cad::Point p0{west, y}, p1{east, y};
-    // After the swap above, west exceeds east when the corners spanned more than 360 degrees; one
-    // end then moves by a full turn, chosen by the side the centre is on.
-    if (crosses && p0.x > p1.x) {
-      if (view.centre.x > 0) p1.x += 360.0;
-      else p0.x -= 360.0;
-    }
+  for (double y = std::floor(extent.south / s) * s; y <= (std::ceil(extent.north / s) + 1) * s; y += s) {
+    // The extra step can lead past a pole that is in view, where the clip area would not remove
+    // the line.
+    if (std::abs(y) > kPole + kLimitTolerance) continue;
+    const Cad::Point p0{extent.west, y}, p1{extent.east, y};
     drawLine(p0, p1);
     if (painter.labels) DrawGridLabels(painter, view, p0, p1, LatitudeLabel(y), false);
   }
